The rule that cuts a field into pieces is written out separately in `PostPieces`, `ReceivePieces` and `DropPieces`, and the last one words it differently. Sender and receiver must cut at identical boundaries, so changing one loop without the others breaks the transfer. The step of starting a send and keeping its request is likewise repeated for pieces, result headers and texts, and the checked receive for kept pieces, dropped pieces and texts. Please state each of these once. Messages, their order, tags and types, and the errors raised must stay as they are.

The transfer depends on an agreement that no single place states. `PostPieces` walks a vector in steps of `kPieceValues` and sends each piece with `kTagField`. `ReceivePieces` walks its own vector with the same `for` header and the same `std::min<uint64_t>` expression. `DropPieces` reaches the same boundaries by another route: it counts a variable `left` down to zero and takes `std::min(left, kPieceValues)` each time. The three agree today, but only because somebody keeps them in step by hand.

That matters because a mismatch is not a compile error. If the sender cut smaller pieces than the receiver expects, a receive would accept a short message, since MPI allows that, and the values after it would land at the wrong offset. If the sender cut larger pieces, the receive would be truncated. So the cutting rule is the part I most want in one place.

The second repetition is the send itself. `PostPieces`, `PostResult` and `PostText` each declare an `MPI_Request`, call `MPI_Isend`, and push the request onto a vector. Forgetting the last step would leave a send that nobody waits for while its buffer could be freed. The third repetition is `Check(MPI_Recv(...), source)`, with `MPI_STATUS_IGNORE` and the source named twice, which stands in `ReceivePieces`, in `DropPieces` and at the end of `ReceiveText`.

I settle on three small helpers. `ForEachPiece` takes a count and a callable, and calls it with the offset and the length of each piece. `Post` starts one send and records its request. `Receive` performs one receive and passes the result code to `Check`. The functions that exist keep their names and signatures, so the call sites that post a result or take a field do not have to change. The program's sharded run goes on calling `PostResult`, `PostText`, `ReceiveResult` and `ReceiveText` with the same arguments.

An alternative is to merge `ReceivePieces` and `DropPieces` into one function with a flag for keeping the data. I decide against it. One fills a vector that already has its final size, while the other reuses a sink of at most one piece, and a flag would mix those two memory policies in one body. Once both share the cutting and the receive, what remains in each is exactly the part that differs, so two short functions read better than one with a switch.

The loop in `ForEachPiece` needs a little care. The form in `PostPieces` advances by a full `kPieceValues` even after a short last piece, which is harmless for the size of a real vector. `DropPieces`, however, takes a bare `count` from its caller, and its countdown cannot overflow whatever that count is. I therefore advance `first` by the actual piece length `n`. Then `first` never passes `count`, and the shared loop keeps the countdown's safety instead of losing it.

Take a field of `kPieceValues + 5` floats. Under the present lines `PostPieces` sends `kPieceValues` values from offset 0, then 5 values from offset `kPieceValues`. `ReceivePieces` fills the same two ranges, and `DropPieces` takes a `piece` of `kPieceValues` and then one of 5. Under the new lines `ForEachPiece` calls its callable with `(0, kPieceValues)` and `(kPieceValues, 5)` for all three, so the messages have the same sizes and arrive in the same order. With a count of 0 neither the present loops nor the new one run at all, so an empty field still produces no message.

The other case to compare is a text of three bytes. Today `PostText` calls `MPI_Isend` with a count of 3, type `MPI_BYTE` and the caller's tag, and puts the request into `p.requests`. Through `Post` the arguments are the same and the request ends up in the same vector. On the other side `ReceiveText` passes its `count` of 3 to `Receive`, which hands the same arguments to `MPI_Recv`. A text of zero bytes still causes one message with count 0, because `PostText` does not go through `ForEachPiece`, and it should not: the receiver waits for a message even when there is nothing in it.

The datatype stays an explicit argument of `Post` and `Receive`. It would be tempting to derive it from the pointer through `TypeOf`, but the header and the texts travel as `MPI_BYTE` while pieces use `TypeOf<T>()`, and I do not want to alter how any message is described to MPI. The count is an `int` in both helpers, because that is what MPI takes. The narrowing of piece lengths therefore happens once, inside `ForEachPiece`, where the value is already bounded by `kPieceValues`.

Buffer lifetime is unchanged. `Post` receives only a pointer, so the memory still has to outlive the send, and its comment says so. In `PostResult` and `PostText` the bytes are stored in `p.bytes` before the send starts, exactly as now. Errors are unchanged as well: `Receive` forwards to `Check` with the same source, so a failed piece or text still raises `LostProcess` with the same message. An exception thrown inside the lambda simply leaves `ForEachPiece`, and the sink in `DropPieces` is destroyed on the way out.

I do not hunt for further direct `MPI_Recv` calls to route through `Receive`. A receive that does not report its code through `Check` today would start to throw, and that is a change of behaviour which deserves its own decision. The helpers stay local to this translation unit, next to the templates that use them, so nothing has to be declared elsewhere.

A test should pin down the boundaries rather than the helpers. Two processes exchanging fields of 0, 1, `kPieceValues`, and `kPieceValues + 5` values would cover the empty case, the single piece, the exact fit and the short last piece. Sending one result for the wrong grid, followed by a good one from the same source, would show that dropping still takes exactly what was sent. An empty text followed by a non-empty one would confirm that a zero-length message is still sent and received.

@@ -42,18 +42,33 @@
     return MPI_UNSIGNED_CHAR;
 }
 
+// Cuts `count` values into pieces and calls use(first, n) for each, in offset order. Sender and
+// receiver both cut here, so the boundaries of their pieces agree.
+template <class F> void ForEachPiece(uint64_t count, F use) {
+    // Advancing by the piece's own length keeps `first` from ever passing `count`.
+    for (uint64_t first = 0; first < count;) {
+        const uint64_t n = std::min(kPieceValues, count - first);
+        use(first, static_cast<int>(n));
+        first += n;
+    }
+}
+
+// Starts one send and keeps its request; `data` must stay in place until that request completes.
+void Post(const void* data, int count, MPI_Datatype type, int target, int tag, MPI_Comm comm,
+          std::vector<MPI_Request>& requests) {
+    MPI_Request r = MPI_REQUEST_NULL;
+    MPI_Isend(data, count, type, target, tag, comm, &r);
+    requests.push_back(r);
+}
+
 template <class T>
 void PostPieces(const std::vector<T>& values, int target, MPI_Comm comm,
                 std::vector<MPI_Request>& requests) {
     // Pieces to one target share tag and communicator, so MPI's non-overtaking order delivers them
     // in offset order, matching ReceivePieces.
-    for (uint64_t first = 0; first < values.size(); first += kPieceValues) {
-        const uint64_t n = std::min<uint64_t>(kPieceValues, values.size() - first);
-        MPI_Request r = MPI_REQUEST_NULL;
-        MPI_Isend(values.data() + first, static_cast<int>(n), TypeOf<T>(), target, kTagField, comm,
-                  &r);
-        requests.push_back(r);
-    }
+    ForEachPiece(values.size(), [&](uint64_t first, int n) {
+        Post(values.data() + first, n, TypeOf<T>(), target, kTagField, comm, requests);
+    });
 }
 
 void Check(int code, int source) {
@@ -64,15 +79,17 @@
     throw LostProcess(text);
 }
 
+// Receives one message of at most `count` values; a failure is raised as LostProcess.
+void Receive(void* to, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm) {
+    Check(MPI_Recv(to, count, type, source, tag, comm, MPI_STATUS_IGNORE), source);
+}
+
 // `values` must already hold the expected count; pieces are cut at the same boundaries the sender
 // used.
 template <class T> void ReceivePieces(std::vector<T>& values, int source, MPI_Comm comm) {
-    for (uint64_t first = 0; first < values.size(); first += kPieceValues) {
-        const uint64_t n = std::min<uint64_t>(kPieceValues, values.size() - first);
-        Check(MPI_Recv(values.data() + first, static_cast<int>(n), TypeOf<T>(), source, kTagField,
-                       comm, MPI_STATUS_IGNORE),
-              source);
-    }
+    ForEachPiece(values.size(), [&](uint64_t first, int n) {
+        Receive(values.data() + first, n, TypeOf<T>(), source, kTagField, comm);
+    });
 }
 
 // Takes `count` values off the line, in pieces no larger than ours.
@@ -80,14 +97,10 @@
     // The sink is reused piece by piece, so dropping a huge field never holds more than one piece
     // in memory.
     std::vector<T> sink;
-    for (uint64_t left = count; left > 0;) {
-        const uint64_t piece = std::min(left, kPieceValues);
-        sink.resize(piece);
-        Check(MPI_Recv(sink.data(), static_cast<int>(piece), TypeOf<T>(), source, kTagField, comm,
-                       MPI_STATUS_IGNORE),
-              source);
-        left -= piece;
-    }
+    ForEachPiece(count, [&](uint64_t, int n) {
+        sink.resize(static_cast<std::size_t>(n));
+        Receive(sink.data(), n, TypeOf<T>(), source, kTagField, comm);
+    });
 }
 
 // The most a result file of `halfCount` cells a field can take: its content
@@ -128,10 +141,8 @@
     // the send completes.
     p.bytes.resize(sizeof header);
     std::copy_n(reinterpret_cast<const char*>(&header), sizeof header, p.bytes.data());
-    MPI_Request r = MPI_REQUEST_NULL;
-    MPI_Isend(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_BYTE, target, kTagResult, comm_,
-              &r);
-    p.requests.push_back(r);
+    Post(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_BYTE, target, kTagResult, comm_,
+         p.requests);
     PostPieces(p.result.pressure, target, comm_, p.requests);
     PostPieces(p.result.spl, target, comm_, p.requests);
     PostPieces(p.result.phase, target, comm_, p.requests);
@@ -142,9 +153,8 @@
     Pending& p = pending_.emplace_back();
     // Copied for the same reason: the caller's vector may be gone before the send finishes.
     p.bytes = text;
-    MPI_Request r = MPI_REQUEST_NULL;
-    MPI_Isend(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_BYTE, target, tag, comm_, &r);
-    p.requests.push_back(r);
+    Post(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_BYTE, target, tag, comm_,
+         p.requests);
 }
 
 bool Outbox::Progress() {
@@ -219,7 +229,7 @@
     // A zero-length message yields an empty vector; the clamp keeps a negative count from reaching
     // the size.
     std::vector<char> text(static_cast<std::size_t>(std::max(count, 0)));
-    Check(MPI_Recv(text.data(), count, MPI_BYTE, source, tag, comm, MPI_STATUS_IGNORE), source);
+    Receive(text.data(), count, MPI_BYTE, source, tag, comm);
     return text;
 }
 
